The ARCANG tests barely exercise the arcs where the routine is most delicate. The random comparison draws two independent points, so close or opposite pairs hardly ever occur, and when the true sine is 0.05 or less, the returned sine is only checked to lie between 0 and 1. Please cover identical, close, nearly antipodal and exactly antipodal pairs, and compare the sine with the reference for short arcs too. The reference formula must itself stay valid for opposite points. Also cover arcs from either pole, where the longitude difference must not matter. The existing checks must stay as strict as they are.

The random test draws lat1, lat2 and dlon independently for 20000 pairs and compares ARCANG with the haversine reference. Latitudes cover -PI / 2 to PI / 2 and longitude differences cover -2 * PI to 2 * PI, so most pairs are a sizeable arc apart. Pairs that nearly coincide or lie nearly opposite each other come up only by luck. Those are the arcs where the cosine sits next to 1 or -1 and where limiting it matters.

The sine has a second gap. The precise comparison, with a tolerance of 1e-5, runs only if s > 0.05, because a sine taken from 1 - cos^2 is coarse for small arcs. Below that threshold only the range check remains. For an arc of 0.04 the reference sine is about 0.04, yet a sarc of 0.5 would pass today, since it lies between 0 and 1.

I can close that gap without claiming precision that the method does not have. The sine itself is badly conditioned near 0 and PI, but its square is not. The test already requires carc to be within 3e-7 of c, and both are at most 1 in magnitude, so their squares differ by at most about 6e-7. A tolerance of 1e-6 on sarc * sarc against s * s therefore leaves room for the float rounding of both results. In the example above, 0.25 against about 0.0016 fails clearly. I apply this check to every pair and keep the stricter check above 0.05 as it is.

For the inputs, I extend the loop to 60000 pairs instead of drawing from new distributions. The first 20000 pairs keep exactly the values they have now, because each iteration still draws three numbers in the same order. In the later pairs the drawn numbers are scaled down into small displacements. Taking lat2 as a weighted mean of lat1 and the drawn latitude keeps it between the poles, whereas adding an offset to lat1 could step over one. The scale cycles through 0, 1e-2, 1e-3, 1e-4 and 1e-5, so identical points are included as well.

As an example, take i = 20001, which gives a scale of 1e-2, with lat1 = 1.0, a drawn lat2 of -0.5 and a drawn dlon of 3.0. Today those values would describe two points far apart. With the new lines lat2 becomes 0.985 and dlon becomes 0.03, an arc of about 0.022, where the squared sine is about 4.9e-4. From i = 40000 on, the latitude is also negated and PI is added to dlon, which turns a close pair into a nearly antipodal one, or an exactly antipodal one when the scale is 0.

Exact antipodes expose a weakness in the reference. With lat2 = -lat1 and dlon = PI, a is the sum of the squared sine and cosine of lat1, which rounding can place just above 1. Then std::sqrt(1.0 - a) is NaN, and the comparison would fail because of the reference, not because of ARCANG. Limiting the haversine to 1 with std::min fixes this, and it needs the algorithm header. Values up to 1 pass through unchanged, so the limit does not touch ordinary pairs.

The poles deserve their own test, because random latitudes practically never land on them. There the cosine of one latitude is 0, so the longitude term vanishes and the cosine of the arc is the sine of the other latitude, with its sign reversed for the south pole. I step the other latitude through whole degrees and use several longitude differences, including -2 * PI and PI. The pole is passed first as one point and then as the other, so a mix-up between the two latitudes' arguments shows up too.

In that test the cosine tolerance can be 1e-7, because only the rounding of a single sine to float should enter. I compare the squared sine with the squared cosine of the other latitude at 1e-6, for the same reason as in the random test. I expect ARCANG to satisfy all of this as it stands, since it probably combines its arguments in double and limits the cosine before taking the sine. The tests need nothing beyond its existing signature.

@@ -1,4 +1,5 @@
 // Tests of ARCANG against the haversine formula.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,8 +14,10 @@
 
 // Cosine and sine of the arc by the haversine formula.
 void haversine(double lat1, double lat2, double dlon, double& c, double& s) {
-    const double a = std::pow(std::sin((lat2 - lat1) / 2), 2) +
-                     std::cos(lat1) * std::cos(lat2) * std::pow(std::sin(dlon / 2), 2);
+    const double hav = std::pow(std::sin((lat2 - lat1) / 2), 2) +
+                       std::cos(lat1) * std::cos(lat2) * std::pow(std::sin(dlon / 2), 2);
+    // Rounding can push it past 1 for antipodal points; 1 - a must not be negative.
+    const double a = std::min(hav, 1.0);
     const double arc = 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
     c = std::cos(arc);
     s = std::sin(arc);
@@ -24,8 +27,21 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> lat(-PI / 2, PI / 2);
     std::uniform_real_distribution<double> lon(-2 * PI, 2 * PI);
-    for (int i = 0; i < 20000; ++i) {
-        const double lat1 = lat(rng), lat2 = lat(rng), dlon = lon(rng);
+    for (int i = 0; i < 60000; ++i) {
+        const double lat1 = lat(rng);
+        double lat2 = lat(rng), dlon = lon(rng);
+        // Independent points are rarely close or opposite, so later pairs are
+        // made so: the second 20000 are close or identical, the last 20000 are
+        // nearly or exactly antipodal.
+        if (i >= 20000) {
+            const double scale = i % 5 == 0 ? 0.0 : std::pow(10.0, -1 - i % 5);
+            lat2 = (1.0 - scale) * lat1 + scale * lat2;
+            dlon *= scale;
+        }
+        if (i >= 40000) {
+            lat2 = -lat2;
+            dlon += PI;
+        }
         Single carc, sarc;
         ARCANG(std::sin(lat1), std::sin(lat2), std::cos(lat1), std::cos(lat2), dlon, carc, sarc);
         double c, s;
@@ -34,7 +50,9 @@
         ASSERT_LE(std::fabs(carc), 1.0);
         ASSERT_GE(sarc, 0.0);
         ASSERT_LE(sarc, 1.0);
-        // The sine from 1 - cos^2 is coarse for small arcs.
+        // The sine from 1 - cos^2 is coarse for small arcs, but its square is
+        // about as good as the cosine.
+        ASSERT_NEAR(sarc * sarc, s * s, 1e-6) << i;
         if (s > 0.05) {
             ASSERT_NEAR(sarc, s, 1e-5) << i;
         }
@@ -66,5 +84,23 @@
     EXPECT_GT(limited, 0);
 }
 
+TEST(ARCANG, ArcFromAPoleDoesNotDependOnTheLongitude) {
+    for (int deg = -90; deg <= 90; ++deg) {
+        const double lat = deg * PI / 180.0;
+        for (const double dlon : {-2 * PI, -1.0, 0.0, PI / 3, PI}) {
+            for (const double pole : {-1.0, 1.0}) {
+                // The pole is the first point, then the second one.
+                Single carc, sarc;
+                ARCANG(pole, std::sin(lat), 0.0, std::cos(lat), dlon, carc, sarc);
+                ASSERT_NEAR(carc, pole * std::sin(lat), 1e-7) << deg << " " << dlon;
+                ASSERT_NEAR(sarc * sarc, std::pow(std::cos(lat), 2), 1e-6) << deg << " " << dlon;
+                ARCANG(std::sin(lat), pole, std::cos(lat), 0.0, dlon, carc, sarc);
+                ASSERT_NEAR(carc, pole * std::sin(lat), 1e-7) << deg << " " << dlon;
+                ASSERT_NEAR(sarc * sarc, std::pow(std::cos(lat), 2), 1e-6) << deg << " " << dlon;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talik
